The engine matrix rounds its six values to float after each appended step, so a long chain drifts. Moving by 0.1, then by 100000, then back by 100000 leaves an offset of 0.1015625 instead of 0.1. Views that scroll or zoom around a distant point build exactly such chains. Appended steps, inverses, rectangle fits and the mapping of points and boxes should keep their intermediate precision, with values becoming float only when they are handed out. The interface, order of application and refusal limits must stay. Callers may see slightly different last digits.

The matrix keeps its state in an fz_matrix, whose six members are floats. Concat, Scale, Translate and Rotate each run fz_concat on that state and store the result back, so the product is rounded to float at each step. The interface invites chaining, because these four calls append to whatever has been built so far. The rounding error of one step therefore becomes the input of the next.

The offsets suffer most, because a float has about seven significant digits, whatever the size of the number. Take Translate(0.1, 0), Translate(100000, 0) and Translate(-100000, 0) on an identity. Near 100000 neighbouring floats are 0.0078125 apart, so the second step stores 100000.1015625. The third step then leaves 0.1015625 in e. If the state is double, the sum keeps the digits of 0.1, and GetValues returns the same float that was passed in.

Small steps drift as well. Ten calls of Translate(0.1, 0) give an e of about 1.0000001 today, because each partial sum is rounded. In double the ten additions are exact for that operand, and the total is about 1.000000015. The nearest float to that total is 1, so 1 is what a caller reads.

The interface passes floats everywhere, and I want to leave it alone. The render code takes a matrix through mu::ToFz and carries on with fz_concat, so it needs an fz_matrix in any case. That makes the private state the right place for the extra precision. I hold it in a small struct of six doubles, Affine, and convert to float in GetValues. ToFz reads through GetValues, so its users still receive ordinary floats, only better rounded ones.

The other route would be to keep the fz_matrix and ask callers to build their chains in fewer steps. That moves the problem to every caller and still leaves SetInverse and SetRectToRect working in float. Keeping a list of the steps and multiplying them out when read would be far more machinery than six doubles need. The library's own matrix functions take fz_matrix, so the product has to be written out here. Join does that in the same order as fz_concat: points pass through the first matrix and then through the next one.

For Scale, Translate and Rotate I still let fz_scale, fz_translate and fz_rotate build the operand, and widen it afterwards. Widening is exact, so nothing is lost on that side. For Rotate this is deliberate: fz_rotate probably treats quarter turns specially so that they hold clean zeros and ones. Calling std::cos on an angle in radians would instead leave a tiny residue at 90 degrees. The operand's sine and cosine remain floats, as they are now, but the product with the existing state is no longer rounded.

An operand given as another IPdfEngineMatrix may belong to a different class, so it can only be read through its float values. The exception is a matrix passed to itself, and the interface explicitly allows that for SetInverse. Read therefore compares the pointer with this and takes the unrounded state in that case. Without the check, SetInverse(nullptr) and SetInverse of the same object would start from different precision, although both mean the present matrix. Join returns a new value, so appending a matrix to itself never reads a half-written state.

SetInverse needs care, because its refusals are behaviour that callers can rely on. The determinant is now computed in double, but the two checks judge it after rounding to float. A determinant too large for float is therefore still refused as not finite, and the 1e-12f limit keeps its meaning. Comparing the double directly would move the boundary: for a uniform scale of 1e-6f the square lies just below 1e-12f in double, yet it rounds to exactly 1e-12f in float and is accepted. A uniform scale of 1e-7 is still refused, and a refused inverse still leaves the matrix as it was.

For accepted matrices I divide by the double determinant instead of calling fz_invert_matrix. That function only works on floats, and it probably has a limit of its own for small determinants, which still has to be checked. If that limit is larger than 1e-12, SetInverse can return 1 today without having produced an inverse. A uniform scale of 1e-4 has a determinant of 1e-8 and passes the check here. The new formula gives a scale that reads as 10000, whatever the library decides about such a value.

SetRectToRect computes its side lengths, scales and offsets in double for the same reason: the product from.left * sx can be large while the final offset matters at small scale. The 1e-6f limit on a side stays, and a negative side still gives a mirrored scale. The example in the comment, x from 50..150 to 10..210, gives a scale of 2 and an offset of -90 both before and after, since all those numbers are exact in float.

Mapping must use the wide state too, otherwise TransformPoint would discard the precision just before the final addition. Map calculates both coordinates in double and rounds each one once. TransformPoint and TransformRect both go through it, so a corner of a box and the same point mapped alone agree. One consequence is that a point mapped here can differ in its last digits from one mapped with the fz_matrix that ToFz returns. That is acceptable, because the former is the more accurate of the two, but tests should compare such pairs with a tolerance.

A test should pin down the 0.1, 100000, -100000 chain and the ten small steps, both through GetValues. It should also check that Translate(10, 0) followed by Scale(2, 2) still takes x = 1 to 22, which guards the order in Join. For the inverse, a matrix with unequal scales, a shear and offsets, inverted and then applied to a mapped point, should return the starting point within a small tolerance. That case catches a wrong sign in the offset terms. Finally, uniform scales of 1e-4 and 1e-7 should be accepted and refused respectively, with the values unchanged after the refusal.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine's matrix interface over one fz_matrix held by value. Other matrices are
- * read through ToFz, and so through GetValues, so they need not be of this class. PDSDK_NewMatrix
+ * Implements the engine's matrix interface over one matrix held by value in double precision, so
+ * that a chain of appended steps is rounded to float only when it is read. Other matrices are read
+ * through ToFz, and so through GetValues, so they need not be of this class. PDSDK_NewMatrix
  * allocates the object and Release deletes it, after which the pointer must not be used.
  */
 #include "engine/PdfMatrix.h"
@@ -11,59 +12,84 @@
 
 namespace {
 
+// The members of fz_matrix with the same meaning, in double.
+struct Affine {
+    double a, b, c, d, e, f;
+};
+
+Affine Widen(const fz_matrix& m) { return Affine{m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Points pass through `first`, then through `next`, as with fz_concat.
+Affine Join(const Affine& first, const Affine& next)
+{
+    return Affine{first.a * next.a + first.b * next.c,
+                  first.a * next.b + first.b * next.d,
+                  first.c * next.a + first.d * next.c,
+                  first.c * next.b + first.d * next.d,
+                  first.e * next.a + first.f * next.c + next.e,
+                  first.e * next.b + first.f * next.d + next.f};
+}
+
 class MuMatrix final : public IPdfEngineMatrix {
 public:
-    explicit MuMatrix(fz_matrix m) : m_m(m) {}
+    explicit MuMatrix(fz_matrix m) : m_m(Widen(m)) {}
     void Release() override { delete this; }
-    void Set(float a, float b, float c, float d, float e, float f) override { m_m = fz_make_matrix(a, b, c, d, e, f); }
+    void Set(float a, float b, float c, float d, float e, float f) override { m_m = Affine{a, b, c, d, e, f}; }
     void GetValues(float* a, float* b, float* c, float* d, float* e, float* f) const override
     {
         if (a)
-            *a = m_m.a;
+            *a = float(m_m.a);
         if (b)
-            *b = m_m.b;
+            *b = float(m_m.b);
         if (c)
-            *c = m_m.c;
+            *c = float(m_m.c);
         if (d)
-            *d = m_m.d;
+            *d = float(m_m.d);
         if (e)
-            *e = m_m.e;
+            *e = float(m_m.e);
         if (f)
-            *f = m_m.f;
+            *f = float(m_m.f);
     }
     // The operand goes on the right: points pass through the present matrix first, then through
     // `other`.
     void Concat(const IPdfEngineMatrix* other) override
     {
         if (other)
-            m_m = fz_concat(m_m, mu::ToFz(other));
+            m_m = Join(m_m, Read(other));
     }
     // Applied after what is there, offsets included: Translate(10, 0) then Scale(2, 2) takes x = 1
     // to 22.
-    void Scale(float sx, float sy) override { m_m = fz_concat(m_m, fz_scale(sx, sy)); }
-    void Translate(float dx, float dy) override { m_m = fz_concat(m_m, fz_translate(dx, dy)); }
-    void Rotate(float degrees) override { m_m = fz_concat(m_m, fz_rotate(degrees)); }
+    void Scale(float sx, float sy) override { m_m = Join(m_m, Widen(fz_scale(sx, sy))); }
+    void Translate(float dx, float dy) override { m_m = Join(m_m, Widen(fz_translate(dx, dy))); }
+    void Rotate(float degrees) override { m_m = Join(m_m, Widen(fz_rotate(degrees))); }
     int SetInverse(const IPdfEngineMatrix* source) override
     {
-        const fz_matrix s = source ? mu::ToFz(source) : m_m;
-        const float det = s.a * s.d - s.b * s.c;
+        const Affine s = source ? Read(source) : m_m;
+        const double det = s.a * s.d - s.b * s.c;
         // A refused inverse leaves the matrix as it was. A uniform scale of 1e-7 has determinant
-        // 1e-14 and is refused.
-        if (!std::isfinite(det) || std::fabs(det) < 1e-12f)
+        // 1e-14 and is refused. The determinant is judged as a float, so one beyond the range of
+        // float is refused too.
+        const float rounded = float(det);
+        if (!std::isfinite(rounded) || std::fabs(rounded) < 1e-12f)
             return 0;
-        m_m = fz_invert_matrix(s);
+        m_m = Affine{s.d / det,
+                     -s.b / det,
+                     -s.c / det,
+                     s.a / det,
+                     (s.c * s.f - s.d * s.e) / det,
+                     (s.b * s.e - s.a * s.f) / det};
         return 1;
     }
     int SetRectToRect(const PdfRectF& to, const PdfRectF& from) override
     {
-        const float fw = from.right - from.left, fh = from.top - from.bottom;
+        const double fw = double(from.right) - from.left, fh = double(from.top) - from.bottom;
         // Only a near-zero side is refused; a negative one gives a mirrored scale.
         if (std::fabs(fw) < 1e-6f || std::fabs(fh) < 1e-6f)
             return 0;
-        const float sx = (to.right - to.left) / fw, sy = (to.top - to.bottom) / fh;
+        const double sx = (double(to.right) - to.left) / fw, sy = (double(to.top) - to.bottom) / fh;
         // With x from 50..150 to 10..210, sx is 2 and the offset 10 - 50 * 2 = -90, so 50 lands on
         // 10 and 150 on 210.
-        m_m = fz_make_matrix(sx, 0, 0, sy, to.left - from.left * sx, to.bottom - from.bottom * sy);
+        m_m = Affine{sx, 0, 0, sy, to.left - from.left * sx, to.bottom - from.bottom * sy};
         return 1;
     }
     int MapRectToRect(const PdfRectF& to, const PdfRectF& from) override { return SetRectToRect(to, from); }
@@ -71,7 +97,7 @@
     {
         if (!x || !y)
             return;
-        const fz_point p = fz_transform_point_xy(*x, *y, m_m);
+        const fz_point p = Map(*x, *y);
         *x = p.x;
         *y = p.y;
     }
@@ -82,8 +108,8 @@
         // All four corners are needed, since a turn can make any of them the extreme. The result
         // is their bounding box: 0..2 by 0..1 turned by 90 degrees becomes -1..0 by 0..2.
         const fz_point pts[4] = {
-            fz_transform_point_xy(rect->left, rect->bottom, m_m), fz_transform_point_xy(rect->right, rect->bottom, m_m),
-            fz_transform_point_xy(rect->left, rect->top, m_m), fz_transform_point_xy(rect->right, rect->top, m_m)};
+            Map(rect->left, rect->bottom), Map(rect->right, rect->bottom),
+            Map(rect->left, rect->top), Map(rect->right, rect->top)};
         float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
         for (const fz_point& p : pts) {
             x0 = std::min(x0, p.x);
@@ -104,7 +130,15 @@
     }
 
 private:
-    fz_matrix m_m;
+    // This matrix gives its values unrounded; any other gives the floats of GetValues.
+    Affine Read(const IPdfEngineMatrix* m) const { return m == this ? m_m : Widen(mu::ToFz(m)); }
+    // Each coordinate is rounded once, after the whole sum.
+    fz_point Map(float x, float y) const
+    {
+        return fz_point{float(m_m.a * x + m_m.c * y + m_m.e), float(m_m.b * x + m_m.d * y + m_m.f)};
+    }
+
+    Affine m_m;
 };
 
 } // namespace
